The theme test only ever runs under a dark desktop palette, and for text on the window's fixed backgrounds it only sets a lower bound on contrast. A window that turned all such text black would still pass. We want a light theme covered too: text whose theme colour already reads at 4.5:1 or better must keep that colour, and otherwise it must be black. Text1 and Text2 should be held to the theme's background and text colours in the active, inactive and disabled groups, under both themes. Existing checks must stay as strict.

The rule behind these tests has two halves. As `readableTextOn` is documented, the desktop's text colour stays where it reads at 4.5:1 or better, and otherwise the text becomes black. The test pins only the second half. It asks that the contrast between the fill and the text is at least `readableContrastOn(fill)`, which is a lower bound and says nothing about which colour produced the contrast.

That lower bound is weaker than it looks. `readableContrastOn` returns the smaller of 4.5 and the contrast of black on the same background, so plain black satisfies it on any fill at all. If the window ignored the theme and painted all text on fixed backgrounds black, the palette checks would pass in each colour group. A user with a light theme and a dark blue text colour would then lose that colour for no reason, and no check here would notice.

The second gap is in `fieldsOnTheDesktopsBackgroundKeepTheTheme`. It calls `palette.color(QPalette::Base)` and `palette.color(QPalette::Text)` without a group, so it looks only at the current group. Yet `darkPalette` deliberately gives the Inactive group the text colour 0xDDDDDD and the Disabled group 0x808080. A field that lost either of those colours would pass as long as the current group was right.

The first gap comes down to the single palette installed in `initTestCase`. Under a theme that is nearly white on dark, the interesting outcome on a light fill is the replacement by black. To see the theme's colour survive, the test needs a theme whose text is dark. So I add a light palette beside the dark one and let the tests choose which of the two the window is created under.

The light palette's text colour must not be black, because then a kept colour and a replaced one would be identical and the comparison would prove nothing. I choose 0x202040, a very dark blue. I give it to `WindowText`, `Text` and `ButtonText` in all groups, so the expected value does not depend on which of these roles a widget starts from. Differing colours per group remain the job of the dark palette, which already has them.

Two fills show the difference. On white, 0x202040 has a contrast of roughly 15.6:1, so the rule keeps it. Black on white has 21:1, so the present bound of 4.5 would accept black just as readily, whereas the new comparison expects 0x202040 and rejects black. On #C04000, the background mentioned in the comment above `readableContrastOn`, 0x202040 reaches only about 3:1. The new test therefore expects black there, although black itself reads at only 3.98:1.

I compute the expected colour in the test from `contrastRatio` and the 4.5 threshold instead of calling `readableTextOn`. The window probably gets its colours through that very function, so comparing against it would let a mistake in the function confirm itself. The threshold now appears in two places, so it becomes the named constant `ReadableContrast`, which `readableContrastOn` uses as well. Its result does not change.

The new test needs the same objects and roles as the dark one. I let its data function call `textOnAFixedBackgroundStaysReadable_data`, so there is one table of fixed backgrounds and an object added to it later is checked under both themes. A second copy of the rows could drift apart. Adding a theme column to the existing test was the other option, but that test also grabs the widget and measures its pixels, which is a different question from whether a colour is kept.

I leave the pixel measurement to the dark theme on purpose. Where black falls short of 4.5:1, the bound equals black's own contrast, so a grabbed glyph would need at least one completely black pixel to pass. Whether antialiased text or the focus outline supplies one for each object under a light theme still has to be checked. The palette comparison is exact and does not depend on rasterisation, so it is the right tool for the new promise.

Once a test installs a light palette, setting the dark one a single time is no longer enough. `QApplication::setPalette` affects the whole application, so the light theme would leak into whatever runs next, and the outcome would depend on the order of the tests. Qt Test calls an `init` slot before each data row, so I move the dark palette there. A row that wants another theme installs it itself before it creates the window. Since `makeShownWindow` returns a fresh window each time, no widget has to survive a change of theme.

For Text1 and Text2 I make the theme a data column and compare `Base` and `Text` in each of the three groups with the same palette that was installed. Under the dark theme the Disabled text must now be 0x808080 and the Inactive text 0xDDDDDD, where the present code compares just one unspecified group. Under the light theme the text must be 0x202040 in all three groups and the background white. The old comparison is contained in the new one, because whichever group is current is one of the three. The group list is then needed in three loops, so it becomes one shared array, and the existing loop uses it too.

What the tests should pin down, then, is the colour itself and not merely its contrast: kept where it reads, black where it does not, and untouched on the fields that use the desktop's background. They should also confirm that the fixed fill is the same in all groups under the light theme, as the dark test already does. None of this asks for new behaviour from the window. The expectations follow from the documented rule, and the opening comment needs one more sentence to state the half that was missing.

@@ -4,7 +4,8 @@
 // Under a dark desktop theme the text colour is near white; on the window's
 // fixed light backgrounds it vanished (about 1.2:1). Text on a fixed background
 // must read at 4.5:1 or better in every colour group, while the fields with
-// the desktop's own background keep the theme's colours.
+// the desktop's own background keep the theme's colours. Where the theme's text
+// colour already reads on a fixed background, it must stay as it is.
 
 #include "offscreen_test_main.h"
 #include "ui/readable_text.h"
@@ -17,11 +18,16 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 using namespace wumpel;
 using namespace wumpel::test;
 
 namespace {
+
+constexpr double ReadableContrast = 4.5;
+
+constexpr std::array ColourGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 QPalette darkPalette()
 {
@@ -36,12 +42,24 @@
     return dark;
 }
 
+// Its text is dark but not black, which tells a colour kept from the theme from
+// one replaced by black.
+QPalette lightPalette()
+{
+    QPalette light(QColor(0xEFEFEF));
+    light.setColor(QPalette::Base, QColor(0xFFFFFF));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        light.setColor(role, QColor(0x202040));
+    }
+    return light;
+}
+
 // The rule's goal, 4.5:1, or black's contrast where not even black reaches
 // it: black on #C04000 reads at 3.98:1, and is what the layout shows there
 // under a light theme.
 double readableContrastOn(QColor background)
 {
-    return std::min(4.5, contrastRatio(background, Qt::black));
+    return std::min(ReadableContrast, contrastRatio(background, Qt::black));
 }
 
 // The strongest contrast between the object's background and any pixel inside
@@ -64,7 +82,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QApplication::setPalette(darkPalette()); }
+    // Before every row, so that none inherits the theme another one has set.
+    void init() { QApplication::setPalette(darkPalette()); }
 
     void textOnAFixedBackgroundStaysReadable_data()
     {
@@ -91,7 +110,7 @@
         widget->setFocus();
         const QPalette& palette = widget->palette();
         const QColor fill = palette.color(background);
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto group : ColourGroups) {
             QCOMPARE(palette.color(group, background), fill);
             QVERIFY2(contrastRatio(fill, palette.color(group, text)) >= readableContrastOn(fill),
                      qPrintable(QString("colour group %1").arg(group)));
@@ -99,20 +118,48 @@
         QVERIFY(strongestContrastInside(widget, fill) >= readableContrastOn(fill));
     }
 
+    void textKeepsAThemeColourThatReads_data() { textOnAFixedBackgroundStaysReadable_data(); }
+
+    // Black everywhere would pass the contrast checks above, so this one
+    // compares the colour itself.
+    void textKeepsAThemeColourThatReads()
+    {
+        QFETCH(QPalette::ColorRole, background);
+        QFETCH(QPalette::ColorRole, text);
+        const QPalette theme = lightPalette();
+        QApplication::setPalette(theme);
+        const auto window = makeShownWindow();
+        const QPalette& palette = object(*window, QTest::currentDataTag())->palette();
+        const QColor fill = palette.color(background);
+        for (const auto group : ColourGroups) {
+            QCOMPARE(palette.color(group, background), fill);
+            const QColor themeText = theme.color(group, text);
+            const bool reads = contrastRatio(fill, themeText) >= ReadableContrast;
+            QCOMPARE(palette.color(group, text), reads ? themeText : QColor(Qt::black));
+        }
+    }
+
     void fieldsOnTheDesktopsBackgroundKeepTheTheme_data()
     {
+        QTest::addColumn<QPalette>("theme");
         QTest::addColumn<QString>("field");
-        QTest::newRow("Text1") << "Text1";
-        QTest::newRow("Text2") << "Text2";
+        QTest::newRow("Text1, dark theme") << darkPalette() << "Text1";
+        QTest::newRow("Text2, dark theme") << darkPalette() << "Text2";
+        QTest::newRow("Text1, light theme") << lightPalette() << "Text1";
+        QTest::newRow("Text2, light theme") << lightPalette() << "Text2";
     }
 
     void fieldsOnTheDesktopsBackgroundKeepTheTheme()
     {
+        QFETCH(QPalette, theme);
         QFETCH(QString, field);
+        QApplication::setPalette(theme);
         const auto window = makeShownWindow();
         const QPalette& palette = object(*window, field)->palette();
-        QCOMPARE(palette.color(QPalette::Base), darkPalette().color(QPalette::Base));
-        QCOMPARE(palette.color(QPalette::Text), darkPalette().color(QPalette::Text));
+        for (const auto group : ColourGroups) {
+            QCOMPARE(palette.color(group, QPalette::Base), theme.color(group, QPalette::Base));
+            QCOMPARE(palette.color(group, QPalette::Text), theme.color(group, QPalette::Text));
+        }
     }
 };
 
